The config command table checks the text that "config set" and "config init" write to config.yaml, but its rows stop there. A value that is stored with quotes could be read back wrongly and the row would still pass. After a quoted value, an emptied base_url, a dropped unknown key, or an init over invalid YAML, the table should also check what a later command prints, and that this command leaves the file alone. Please also cover replacing a stored editor, and changing default_format while other stored values are kept.

The table test gives each row a fresh environment, optionally seeds config.yaml, runs one command, and compares standard output, the error text, the exit code and the resulting file. For a command that stores something, this pins the bytes on disk. It does not pin what those bytes mean to the program when it starts again, because the environment is finished with once the file comparison is done.

The quoted editor row shows the problem best. It sets editor to say "hi" # now, and the expected file holds editor: "say \"hi\" # now" after the defaults. Under the present lines the row ends there. If the reading side cut the value at the # or kept the backslashes, the stored text would be the same, and this row would still pass. Users care about the value they get back, so the row checks only half of the behaviour.

The later tests do carry values between runs, as the comment at the top of the tests says. I could extend one of them with a quoted value, an empty base_url and so on. However, each of those would repeat the seed, the command and the expected file text that the table already holds. The starting state I need is exactly the state that a row has just produced, so the table is the better place for the second run.

I therefore let a row name a second command and its expected output. Case gets two fields at the end, next_args and next_out. An empty next_args means that there is no second run. The rows fill the fields by position, so putting the new fields last leaves the existing initialisers valid. Both fields have default member initialisers, which an aggregate may have in the C++ version that std::optional already requires, and which also make the omission in the other rows explicit.

I considered a fixed follow-up instead, where a row would only give the expected output of "config list". That is simpler, but it is less precise for some rows. For the emptied base_url, "config get base_url" is the natural question, and the next row in the table is already named "get empty base_url gives default". For the quoted value, a get isolates the one line that matters. A free argument list costs one more field and lets each row ask the right question.

A list of arbitrary steps, each with its own error text and exit code, would go too far. The second run exists to read back what the first one stored, so it is always expected to succeed. The loop therefore requires an empty error text and exit code 0 for it, and the rows do not have to repeat either. A row whose first command fails simply leaves next_args empty.

The second run must not touch the file either. The comparison of config.yaml, or of its absence, is needed twice, so I put it in a small lambda, expect_file, inside the loop. It is called directly after the first run, which keeps the present check where it is, and again after the second. Checking only at the end would be weaker, because a wrong write by the first command and a rewrite by the second would be hard to tell apart. A SCOPED_TRACE names the second run in any failure message.

Take the quoted row again with the new lines. The first run and its file check are unchanged. Then "config get editor" runs in the same environment and has to print editor: say "hi" # now followed by a newline, with the quotes bare and the text after the # intact. The file must still hold the escaped form afterwards. A reader that mishandles the escapes or the # now fails in this row.

The emptied base_url is the other interesting value. The set leaves base_url: "" and default_format: table in the file. Today nothing in that row says what a user sees next. With the second run, "config get base_url" must print the default URL while the file keeps the empty string. This ties the written form to the fallback in one environment, whereas the neighbouring get row starts from a file written by hand.

Setting the unknown key theme rewrites the file to the defaults plus editor: vim. A following "config list" should show vim as the editor and have no line for theme. For init over invalid YAML, a following list should print the plain defaults, which shows that the configuration is usable again and not merely overwritten. In both cases the listing contains the path of config.yaml, so next_out goes through expand in the same way as out, and the rows can keep using "@".

Two ordinary uses deserve rows of their own. Setting editor to nano over a stored vim should leave one editor line with the new value. Setting default_format to yaml with a custom base_url and an editor stored should change only that value, and the list afterwards should show all three values. The seed of that second row has editor before base_url, while the expected file starts with base_url, so the row also covers the fixed order of the keys. I do not combine editor and pager in one stored file, because I would first have to check the order in which a save writes those two.

All of this should hold for the program as it stands, since the expected outputs follow the formats that the table already uses. The one point that still has to be confirmed by running it is the unescaping of the quoted value, which probably works because the program writes that form itself. No other file has to change, since CliEnv already allows several runs in one environment. What does need attention is the comments: both the one at the top and the one above Case speak of a single run and have to mention the optional second one.

@@ -13,9 +13,10 @@
 
 // Runs the config commands and compares output, exit status and the resulting config.yaml byte for
 // byte. The table test gives each row its own e2e::CliEnv, seeds the file if the row has one, runs
-// one command and then checks the file or its absence. The later tests reuse one environment for
-// several runs or repoint QUORVIK_CONFIG_DIR, which covers values carried between runs, file
-// modes, the fallback to the home directory and filesystem errors.
+// one command and then checks the file or its absence. A row may name a second command that reads
+// the file back in the same environment. The later tests reuse one environment for several runs or
+// repoint QUORVIK_CONFIG_DIR, which covers values carried between runs, file modes, the fallback
+// to the home directory and filesystem errors.
 const std::string kDefaultURL = "https://quorvik.example/api";
 // What a save writes when nothing else is set; editor and pager lines appear only once they have a
 // value. Built from kDefaultURL, so it must stay below it: globals in one source file are
@@ -30,8 +31,9 @@
          "\npager:          " + pager + "\n\nConfig file: " + path + "\n";
 }
 
-// One run of the program. The rows fill the fields by position, so reordering them here means
-// reordering each row. The optional fields keep "no file" apart from a file that is empty.
+// One run of the program and, if the row asks for it, a second one that reads back what the first
+// one stored. The rows fill the fields by position, so reordering them here means reordering each
+// row. The optional fields keep "no file" apart from a file that is empty.
 struct Case {
   const char* name;
   std::optional<std::string> file;  // config.yaml before the run; nullopt: no file
@@ -40,6 +42,10 @@
   std::string err;
   int exit_code;
   std::optional<std::string> after;  // config.yaml after the run; nullopt: no file
+  // The second run has to succeed and to leave config.yaml as `after` describes it. Rows without
+  // one omit both fields.
+  std::vector<std::string> next_args = {};  // empty: no second run
+  std::string next_out = {};                // "@" as in `out`
 };
 
 // Replaces each '@' with the path. The search starts again from the front after a replacement and
@@ -98,7 +104,27 @@
        "\u2713 theme = light\n",
        "",
        0,
-       kDefaults + "editor: vim\n"},
+       kDefaults + "editor: vim\n",
+       {"config", "list"},
+       listing(kDefaultURL, "table", "vim", "", "@")},
+      {"set replaces the stored value",
+       "editor: vim\n",
+       {"config", "set", "editor", "nano"},
+       "\u2713 editor = nano\n",
+       "",
+       0,
+       kDefaults + "editor: nano\n",
+       {"config", "get", "editor"},
+       "editor: nano\n"},
+      {"set default_format keeps the other values",
+       "editor: vim\nbase_url: http://h/api\n",
+       {"config", "set", "default_format", "yaml"},
+       "\u2713 default_format = yaml\n",
+       "",
+       0,
+       "base_url: http://h/api\ndefault_format: yaml\neditor: vim\n",
+       {"config", "list"},
+       listing("http://h/api", "yaml", "vim", "", "@")},
       {"get unknown key",
        "theme: dark\n",
        {"config", "get", "theme"},
@@ -112,14 +138,18 @@
        "\u2713 editor = say \"hi\" # now\n",
        "",
        0,
-       kDefaults + "editor: \"say \\\"hi\\\" # now\"\n"},
+       kDefaults + "editor: \"say \\\"hi\\\" # now\"\n",
+       {"config", "get", "editor"},
+       "editor: say \"hi\" # now\n"},
       {"set empty base_url",
        std::nullopt,
        {"config", "set", "base_url", ""},
        "\u2713 base_url = \n",
        "",
        0,
-       "base_url: \"\"\ndefault_format: table\n"},
+       "base_url: \"\"\ndefault_format: table\n",
+       {"config", "get", "base_url"},
+       "base_url: " + kDefaultURL + "\n"},
       {"get empty base_url gives default",
        "base_url: \"\"\n",
        {"config", "get", "base_url"},
@@ -170,7 +200,9 @@
        "\u2713 Config initialized at @\n",
        "",
        0,
-       kDefaults},
+       kDefaults,
+       {"config", "list"},
+       listing(kDefaultURL, "table", "", "", "@")},
       {"document that is not a mapping",
        "just text\n",
        {"config", "list"},
@@ -196,11 +228,23 @@
     EXPECT_EQ(r.exit_code, tc.exit_code);
     // Failed and read-only commands are checked here too: they must leave the file as it was, or
     // not create one.
-    if (tc.after) {
-      EXPECT_EQ(e2e::ReadFile(path), *tc.after);
-    } else {
-      EXPECT_FALSE(e2e::FileExists(path));
-    }
+    const auto expect_file = [&] {
+      if (tc.after) {
+        EXPECT_EQ(e2e::ReadFile(path), *tc.after);
+      } else {
+        EXPECT_FALSE(e2e::FileExists(path));
+      }
+    };
+    expect_file();
+    if (tc.next_args.empty()) continue;
+    // The same environment again: the second command sees only what the first one stored.
+    SCOPED_TRACE("second run");
+    r = cli.Run(tc.next_args);
+    EXPECT_EQ(r.out, expand(tc.next_out, path));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+    // Reading the values back must not rewrite the file.
+    expect_file();
   }
 }
 
